RecordPage::build does too much inside its walk of the print order. The same loop body decides which names get a page field, looks up their places and works out how an edit, a memo or a tick box prints its value. One half-filled field is shared between the catalogue fields and the hidden edits, so it is hard to see which members each of them sets. Separate the making of a field from the walk, and let the walk and the marker step only read the placements. The resulting pages must stay exactly the same.

The loop over kind.printOrder in build mixes two jobs. One job is selection: a catalogue field gets a PageField, the marker is skipped, a hidden edit gets an empty field, and any other name gets none. The other job is conversion: turning a FieldDef, its placement and the record's value into a filled PageField. The conversion sits in a switch two levels deep inside the selection, so the few lines that state the selection rule are spread around a much longer block.

The shared local variable makes this worse. A PageField called field is declared at the top of each pass and gets its name there. It is then completed in one of two distant branches and appended after both. To learn what a hidden edit prints, I have to check that its branch sets only kind, rect and font, and that text and caption therefore keep their defaults. Nothing in the structure says so directly.

The placements have a smaller awkwardness. The walk reads them with placed[name] on a non-const QHash, and that operator inserts a default entry when the key is absent. The present comment has to argue that every catalogue field was inserted earlier, so that no insertion happens. The marker step uses the same operator with f.name. Both places only want to read, so they should use a lookup that cannot write.

I therefore move the conversion into two functions in the anonymous namespace. recordField takes a FieldDef, its Placed and the Input, and returns a complete PageField. hiddenField takes a HiddenEditDef and returns the empty one. Each declares its own PageField and fills it from top to bottom, so everything that one sort of field sets stands in one place. The walk keeps the selection and appends whatever the function returns.

I considered one small function per control kind, with the switch left in the walk. That would shorten the cases, but the walk would still assemble name, caption, rect and font itself, and the shared variable would have to stay. Keeping the switch inside recordField puts the common members and the members of each kind together, which is what someone changing the printing of a memo needs to see.

I also considered letting recordField return an optional that is empty for the marker. I prefer to leave the marker's skip in the walk, because it is a selection rule and its comment says that the marker's place is taken after the loop. The switch still needs a Marker case so that it covers every ControlKind, and that case simply breaks. The comment above recordField says that callers do not pass the marker.

The lookup of the hidden edit stays in the walk for the same reason. A name that is neither a catalogue field nor a hidden edit must still produce no PageField, and the existing find_if with its continue already expresses that. Only the construction moves, so hiddenField can take a definition that is known to exist and needs no failure result.

The field's name needs some care. Today it is the name from the print order, while recordField uses def.name both for the field and for the record lookup. The placements are keyed by f.name and are read with the print-order name, so the present code already relies on the two being equal. Catalogue::field probably compares names exactly, in which case the two strings are the same. For hidden edits the find_if compares h.name == name, so edit.name equals the print-order name for certain.

As a memo example, take the value "a", CR LF, "b" in a box 200 pixels wide. The present lines split it into the paragraphs "a" and "b", join them to "a", line feed, "b", give a wrapWidth of 190 and leave longText false, because the raw length is 4. recordField makes the same calls on the same text and gives the same four results. The difference is that the value is converted to a string once and kept in a local, where the present case calls textOf twice.

That local must hold the raw text, because longText is measured before the breaks are rejoined. Suppose a value has 32768 characters including one CR LF pair, and one more character is added to it. The raw length becomes 32769, which is above MemoLines::kShownLength, so longText is true, although the rejoined text has only 32768 characters. Measuring field.text instead would turn the flag false. I keep the comment on this beside the comparison.

For a one-line edit, a value of 100001 characters prints its first 100000 under both versions, since the cut by kEditShown moves over unchanged. A Null value or a missing column goes through textOf and still reads as empty text. For a tick box, the test that input.isTrue is set before it is called moves along with its comment, so a caller who supplies no rule still gets an unticked box rather than a call on an empty std::function.

Replacing the subscript with placed.value changes nothing for a name that has a placement, because the call returns a copy of the stored entry. For an absent name both forms give a default Placed, but value does not add it to the hash. The temporary passed to recordField lives until the append expression ends, and recordField copies the rect and font out of it, so no reference outlives it. The copy is cheap, as QFont is implicitly shared.

Two names need qualifying in their new home. The helpers stand in an anonymous namespace outside RecordPage, so kEditShown and memoWrapWidth have to be written with the RecordPage prefix. Both are declared in the header, so it does not matter that memoWrapWidth is defined further down. The signature of build and the Input struct stay as they are, so callers compile unchanged and no other file has to follow.

A test should pin down the whole list that build produces for a kind, because the order and membership of page.fields are what a slip in the walk would disturb. It should check that the marker is absent from the fields while crossingMark is still set from its place, and that a hidden edit has empty text at its own rectangle. The memo with CR LF, the edit of 100001 characters and the tick box without an isTrue rule are worth one case each. All of them should hold both before and after this rewrite.

@@ -30,6 +30,54 @@
 QFont builtinFont(const Catalogue::KindDef& kind, ControlKind control) {
     return Fonts::formFont(control == ControlKind::Edit || control == ControlKind::Marker ? kind.editFontPx
                                                                                           : Fonts::kWindowPx);
+}
+
+// The page field of a catalogue field: at its place, in its font, with the record's value as the
+// field's control kind prints it. The marker prints no field of its own, so callers do not pass it.
+PageField recordField(const FieldDef& def, const LayoutSection::Placed& place,
+                      const RecordPage::Input& input) {
+    PageField field;
+    field.name = def.name;
+    field.caption = def.caption;
+    field.rect = place.rect;
+    field.font = place.font;
+    const QVariant value = input.values.value(def.name);
+    switch (def.kind) {
+    case ControlKind::Edit:
+        field.kind = PageField::Kind::Text;
+        // The text is cut to the length a one-line field shows, so the print matches the screen.
+        field.text = textOf(value).left(RecordPage::kEditShown);
+        break;
+    case ControlKind::Memo: {
+        const QString text = textOf(value);
+        field.kind = PageField::Kind::Memo;
+        field.paragraphs = MemoLines::paragraphs(text);
+        // Rejoining with line feeds turns CR LF, CR and paragraph separators all into one break.
+        field.text = field.paragraphs.join(QLatin1Char('\n'));
+        field.wrapWidth = RecordPage::memoWrapWidth(place.rect.width());
+        // The length is measured on the raw value, before its breaks are rejoined.
+        field.longText = text.size() > MemoLines::kShownLength;
+        break;
+    }
+    case ControlKind::Check:
+        field.kind = PageField::Kind::Check;
+        // Without an isTrue rule, every box prints unticked.
+        field.text = input.isTrue && input.isTrue(value) ? QStringLiteral("√") : QString();
+        break;
+    case ControlKind::Marker:
+        break;
+    }
+    return field;
+}
+
+// The page field of a hidden edit: it has neither text nor caption and takes the window's font.
+PageField hiddenField(const Catalogue::HiddenEditDef& edit) {
+    PageField field;
+    field.name = edit.name;
+    field.kind = PageField::Kind::Text;
+    field.rect = QRect(edit.pos, edit.size);
+    field.font = Fonts::formFont();
+    return field;
 }
 
 } // namespace
@@ -72,44 +120,11 @@
     }
 
     for (const QString& name : kind.printOrder) {
-        PageField field;
-        field.name = name;
         if (const FieldDef* def = Catalogue::field(kind, name)) {
             // The marker prints no field of its own; its place is taken after this loop.
             if (def->kind == ControlKind::Marker)
                 continue;
-            // Every catalogue field was inserted above, so this finds the stored entry rather than
-            // adding a default one.
-            const LayoutSection::Placed& p = placed[name];
-            field.caption = def->caption;
-            field.rect = p.rect;
-            field.font = p.font;
-            const QVariant value = input.values.value(name);
-            switch (def->kind) {
-            case ControlKind::Edit:
-                field.kind = PageField::Kind::Text;
-                // The text is cut to the length a one-line field shows, so the print matches the
-                // screen.
-                field.text = textOf(value).left(kEditShown);
-                break;
-            case ControlKind::Memo:
-                field.kind = PageField::Kind::Memo;
-                field.paragraphs = MemoLines::paragraphs(textOf(value));
-                // Rejoining with line feeds turns CR LF, CR and paragraph separators all into one
-                // break.
-                field.text = field.paragraphs.join(QLatin1Char('\n'));
-                field.wrapWidth = memoWrapWidth(p.rect.width());
-                // The length is measured on the raw value, before its breaks are rejoined.
-                field.longText = textOf(value).size() > MemoLines::kShownLength;
-                break;
-            case ControlKind::Check:
-                field.kind = PageField::Kind::Check;
-                // Without an isTrue rule, every box prints unticked.
-                field.text = input.isTrue && input.isTrue(value) ? QStringLiteral("√") : QString();
-                break;
-            case ControlKind::Marker:
-                break;
-            }
+            page.fields.append(recordField(*def, placed.value(name), input));
         } else {
             // The hidden edits: empty, in the window's font, at their place.
             const auto hidden =
@@ -119,11 +134,8 @@
             // PageField.
             if (hidden == kind.hiddenEdits.end())
                 continue;
-            field.kind = PageField::Kind::Text;
-            field.rect = QRect(hidden->pos, hidden->size);
-            field.font = Fonts::formFont();
+            page.fields.append(hiddenField(*hidden));
         }
-        page.fields.append(field);
     }
 
     // Should a kind have more than one marker, the last one overwrites the earlier ones.
@@ -131,7 +143,7 @@
         if (f.kind != ControlKind::Marker)
             continue;
         page.markerName = f.name;
-        page.crossingMark = placed[f.name].rect.topLeft();
+        page.crossingMark = placed.value(f.name).rect.topLeft();
         // The crossing flag is set only for kinds with a marker; otherwise the page's value is
         // left as it was.
         page.crossing = input.crossing;
